Different controls can stand for the same key: the direction pad and the stick both send arrows, both shoulders send Tab, and two controllers share every key. Today each control acts alone. Letting go of one sends a key-up while another still holds the key, and a direction held twice repeats on two timers at once. Treat the controls of all connected controllers as one keyboard. A key goes up when its last holder lets go, and a shared direction repeats at the normal rate. A press on a key already held still arrives, marked as already down.

The translator turns controller input into keyboard messages, but it keeps its books per control and not per key. `press` and `release` look only at the `Held` they are given, and `button` looks only at the one button that changed. Nothing asks whether another control is holding the same key at that moment. With one control per key that would be harmless, but here several controls map to the same key.

There are three ways to get there. The direction pad and the stick both hold arrow keys, each in its own `Held`. Both shoulders send Tab. And with two controllers connected, every button exists twice. In all three cases the receiver gets a key-up for a key that is still physically held, followed later by a second key-up for the same key.

A direction example shows it best. Pad 0 presses Right at 1000 ms, and its stick is pushed right at 1200 ms. Today both send a `VK_RIGHT` key-down with lParam 1, as if the second were a fresh press. With `PAD_REPEAT_DELAY` at 400, the first repeats are due at 1400 and 1600, and from then on each runs its own series at `PAD_REPEAT_EVERY`, which is 110 ms. Polls at 1400, 1510, 1600 and 1620 all send a repeat, so the cursor moves at about twice the intended rate.

If the direction pad is then released at 1650, `release` sends a key-up for `VK_RIGHT`. The stick is still out, however, and its next repeat at 1710 sends a key-down with `KEY_REPEAT_FLAG`. The receiver therefore sees a key that went up and yet claims to have been down all along. No real keyboard produces that sequence.

The shoulders have a similar fault. With the left one held and the right one pressed after it, letting go of the left sends a Tab key-up followed by a Shift key-up, although the right shoulder still holds Tab. With two controllers, both holding the left shoulder, the first release sends a Shift key-up. `trackShiftKey` follows exactly those messages, so it drops Shift while the second controller still holds it.

The rule I want is the keyboard's own. A key is down while anything holds it, and it goes up when the last holder lets go. I could keep a counter per key, but that is a second copy of state that the pads already carry, and every path would have to keep it in step. A member for it would also have to go into the class declaration. Deriving the answer from `pads_` needs neither. There are only a handful of controls per controller, so a scan on each press or release costs practically nothing.

So `keyHeld` walks the pads and answers whether a direction, a stick or a button holds a given key. To count Shift properly it has to know which button brings Shift along. That knowledge sits in `button` today as a comparison with `PadButton::LeftShoulder`, so I move it into the `BUTTON_KEYS` table as a `modifier` field that defaults to 0. The table then states everything a button sends, and `button` and `keyHeld` read the same source.

`Pad` and `Held` are private to `ControllerInput`, so free helpers in the anonymous namespace cannot name them. They can still take them as deduced template parameters, because access control applies to the names and not to the types. That keeps the class interface as it is. `eachDirection` visits the four pad directions and then the stick of each pad, which is the order `poll` and `msUntilRepeat` already use.

For a second press of a held key I considered sending nothing. That would lose input: someone who holds one shoulder and taps the other expects the tap to arrive, and so does a second player pressing A. The key-down therefore still goes out, now carrying `KEY_REPEAT_FLAG`, which `messages.h` defines as the key having been down already. In the example, the stick's key-down at 1200 changes from lParam 1 to 0x40000001. Any game code that ignores flagged key-downs would now ignore such a second press, so that still has to be checked in the input handlers.

Order matters in these helpers. `sendDown` has to run before the new holder is recorded, otherwise each press would find itself and be flagged. `sendUp` has to run after the holder is cleared, otherwise no key would ever go up. That is why `press` sends before it sets `held.key`, why `release` copies the key and clears it first, and why `button` no longer stores the new state ahead of both branches.

For repeats, the choice is which holder keeps the time. Picking an owner would need a handover when the owner lets go. It is simpler that one repeat moves `repeatAt` on for every holder of that key. In the example, the poll at 1400 sends one repeat and sets both times to 1510, the next poll sets them to 1620, and a poll at 1600 sends nothing. When the direction pad is released at 1650, no key-up is sent, and the stick carries on at 1730 without a gap. Two different directions held together still repeat separately, because only matching keys are moved on.

`msUntilRepeat` needs no new rule. It takes the soonest `repeatAt` among the held directions, and shared holders agree after their first common repeat. Before that, the earlier one is the right answer. I only let it use the same walk as `poll`, so that the two cannot drift apart in what they visit.

Removing a controller goes through the same `button` and `release` calls, so it follows the rule without code of its own. If the controller that leaves holds Right on both its pad and its stick, one key-up goes out where two do now. If another controller still holds Right, none goes out until that one lets go. The comment on `removed` promises that no key stays down once the pad is gone, so it needs that exception.

Tests should pin the release order both ways for pad plus stick: no key-up on the first release, exactly one on the second. The same belongs there for the two shoulders, where releasing the left first should give only a Shift key-up, and for two controllers holding the left shoulder. A repeat test should hold one direction twice and expect a single message from polls at 1400 and 1510 and none at 1600. Finally, a lone press should still carry lParam 1, which guards the order of sending and recording.

@@ -14,9 +14,9 @@
 struct ButtonKey {
   uint32_t key;
   uint32_t ch;
+  uint32_t modifier = 0;  // a key held down around this one (0: none)
 };
-// Indexed by PadButton for the buttons before Up. Both shoulders send Tab; button() wraps the left
-// one in Shift.
+// Indexed by PadButton for the buttons before Up. Both shoulders send Tab, the left one in Shift.
 constexpr ButtonKey BUTTON_KEYS[] = {
     {VK_RETURN, 13},  // A
     {VK_ESCAPE, 27},  // B
@@ -24,7 +24,7 @@
     {'U', 0},         // Y
     {VK_F1, 0},       // Back
     {VK_PAUSE, 0},    // Start
-    {VK_TAB, 9},      // left shoulder, with Shift
+    {VK_TAB, 9, VK_SHIFT},  // left shoulder
     {VK_TAB, 9},      // right shoulder
 };
 // In PadButton order from Up on: index - Up picks both the key and the Held slot.
@@ -33,6 +33,42 @@
 // Compares through the signed difference, so it stays correct when the millisecond clock wraps:
 // now 5 and at 0xFFFFFFF0 differ by 21, which counts as due.
 bool due(uint32_t nowMs, uint32_t at) { return static_cast<int32_t>(nowMs - at) >= 0; }
+
+// The helpers below are templates because the pads' types are private to ControllerInput.
+
+// Visits what each direction of each pad holds: the four of the pad, then the stick.
+template <typename Pads, typename Visit>
+void eachDirection(Pads& pads, Visit visit) {
+  for (auto& p : pads) {
+    for (auto& held : p.pad) visit(held);
+    visit(p.stick);
+  }
+}
+
+// Whether any control of any pad holds the key. Several can: the pad and the stick share the
+// arrows, the shoulders share Tab, and two controllers share everything.
+template <typename Pads>
+bool keyHeld(const Pads& pads, uint32_t key) {
+  bool found = false;
+  eachDirection(pads, [&](const auto& held) { found = found || held.key == key; });
+  for (const auto& p : pads)
+    for (size_t b = 0; b < std::size(BUTTON_KEYS); ++b)
+      if (p.down[b] && (BUTTON_KEYS[b].key == key || BUTTON_KEYS[b].modifier == key)) found = true;
+  return found;
+}
+
+// Call before the new holder is recorded: a key that is down already is marked so.
+template <typename Pads>
+void sendDown(const Pads& pads, uint32_t key, std::deque<Message>& out) {
+  const uint32_t already = keyHeld(pads, key) ? KEY_REPEAT_FLAG : 0;
+  out.push_back({MSG_KEYDOWN, key, KEY_DOWN_LPARAM | already});
+}
+
+// Call after the holder has let go: the key goes up only with its last holder.
+template <typename Pads>
+void sendUp(const Pads& pads, uint32_t key, std::deque<Message>& out) {
+  if (!keyHeld(pads, key)) out.push_back({MSG_KEYUP, key, KEY_UP_LPARAM});
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 void ControllerInput::added(int pad) { padFor(pad); }
 
 // An unknown pad is ignored. Every held button and the stick are released first, so no key stays
-// down once the pad is gone.
+// down once the pad is gone, unless another pad still holds it.
 void ControllerInput::removed(int pad, uint32_t nowMs, std::deque<Message>& out) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; });
   if (it == pads_.end()) return;
@@ -60,17 +96,18 @@
 }
 
 void ControllerInput::press(Held& held, uint32_t key, uint32_t nowMs, std::deque<Message>& out) {
+  sendDown(pads_, key, out);
   held.key = key;
   // The first repeat comes after PAD_REPEAT_DELAY; poll() spaces later ones by PAD_REPEAT_EVERY.
   held.repeatAt = nowMs + PAD_REPEAT_DELAY;
-  out.push_back({MSG_KEYDOWN, key, KEY_DOWN_LPARAM});
 }
 
 void ControllerInput::release(Held& held, std::deque<Message>& out) {
   // Key 0 means nothing is held, so a second release sends no extra key-up.
   if (held.key == 0) return;
-  out.push_back({MSG_KEYUP, held.key, KEY_UP_LPARAM});
+  const uint32_t key = held.key;
   held.key = 0;
+  sendUp(pads_, key, out);
 }
 
 void ControllerInput::button(int pad, PadButton which, bool down, uint32_t nowMs,
@@ -78,26 +115,29 @@
   const auto index = static_cast<size_t>(which);
   if (index >= BUTTONS) return;
   Pad& p = padFor(pad);
-  // A repeated report of the same state sends nothing, keeping key-downs and key-ups paired.
+  // A repeated report of the same state sends nothing.
   if (p.down[index] == down) return;
-  p.down[index] = down;
-  // Buttons from Up on are directions and repeat while held; the others send a single down and up.
+  // Buttons from Up on are directions and repeat while held; the others do not.
   if (which >= PadButton::Up) {
+    p.down[index] = down;
     Held& held = p.pad[index - static_cast<size_t>(PadButton::Up)];
     if (down) press(held, DIRECTION_KEYS[index - static_cast<size_t>(PadButton::Up)], nowMs, out);
     else release(held, out);
     return;
   }
   const ButtonKey& k = BUTTON_KEYS[index];
-  const bool shifted = which == PadButton::LeftShoulder;
+  // The modifier goes down before the key and up after it, so the receiver sees Shift+Tab. The
+  // button is recorded after its key-downs and cleared before its key-ups, so it never counts as
+  // another holder of its own keys.
   if (down) {
-    // Shift goes down before Tab and up after it, so the receiver sees Shift+Tab.
-    if (shifted) out.push_back({MSG_KEYDOWN, VK_SHIFT, KEY_DOWN_LPARAM});
-    out.push_back({MSG_KEYDOWN, k.key, KEY_DOWN_LPARAM});
+    if (k.modifier) sendDown(pads_, k.modifier, out);
+    sendDown(pads_, k.key, out);
     if (k.ch) out.push_back({MSG_CHAR, k.ch, KEY_DOWN_LPARAM});
+    p.down[index] = true;
   } else {
-    out.push_back({MSG_KEYUP, k.key, KEY_UP_LPARAM});
-    if (shifted) out.push_back({MSG_KEYUP, VK_SHIFT, KEY_UP_LPARAM});
+    p.down[index] = false;
+    sendUp(pads_, k.key, out);
+    if (k.modifier) sendUp(pads_, k.modifier, out);
   }
 }
 
@@ -120,31 +160,26 @@
 }
 
 void ControllerInput::poll(uint32_t nowMs, std::deque<Message>& out) {
-  // At most one repeat per held key per poll. The next one is timed from now, so a late poll sends
-  // no burst.
-  auto repeat = [&](Held& held) {
+  // At most one repeat per held key per poll: it moves the next one on for every direction that
+  // holds the key. That one is timed from now, so a late poll sends no burst.
+  eachDirection(pads_, [&](Held& held) {
     if (held.key == 0 || !due(nowMs, held.repeatAt)) return;
-    out.push_back({MSG_KEYDOWN, held.key, KEY_DOWN_LPARAM | KEY_REPEAT_FLAG});
-    held.repeatAt = nowMs + PAD_REPEAT_EVERY;
-  };
-  for (Pad& p : pads_) {
-    for (Held& held : p.pad) repeat(held);
-    repeat(p.stick);
-  }
+    const uint32_t key = held.key;
+    out.push_back({MSG_KEYDOWN, key, KEY_DOWN_LPARAM | KEY_REPEAT_FLAG});
+    eachDirection(pads_, [&](Held& holder) {
+      if (holder.key == key) holder.repeatAt = nowMs + PAD_REPEAT_EVERY;
+    });
+  });
 }
 
 int ControllerInput::msUntilRepeat(uint32_t nowMs) const {
   // -1 when nothing is held; an overdue repeat counts as 0.
   int soonest = -1;
-  auto consider = [&](const Held& held) {
+  eachDirection(pads_, [&](const Held& held) {
     if (held.key == 0) return;
     const int wait = due(nowMs, held.repeatAt) ? 0 : static_cast<int>(held.repeatAt - nowMs);
     if (soonest < 0 || wait < soonest) soonest = wait;
-  };
-  for (const Pad& p : pads_) {
-    for (const Held& held : p.pad) consider(held);
-    consider(p.stick);
-  }
+  });
   return soonest;
 }
 
